When the split draw's sources cannot be read, the entry-point tests mislead: an unlistable model folder escapes as an exception, and an unopenable source counts as one that calls nothing. Both should be test failures naming the path, so the real cause is clear.

SplitDrawCalls builds a std::ifstream for each path and streams its rdbuf() into text without asking whether the open succeeded. If it did not, text.str() is an empty string, CalledMembers finds nothing in it, and the loop moves on. The resulting set is too small, and nothing says why. Whatever compares that set with the egSplitDraw tags then probably blames the table for a file that was never read. An untagged call in that file could also go unnoticed. SplitSources has a different weakness: the directory_iterator constructor without an error_code throws, so a missing folder leaves the function as a filesystem_error before the caller can use its result.

I report both problems where they occur, with ADD_FAILURE. A fatal ASSERT does not work here, because these helpers return a value and a fatal assertion needs a void function. Checking only for an empty set in the tests is not enough either, because one unopened file among several still leaves a set with members.

For the folder, I pass an error_code to the constructor and to increment, since a range-for would still throw if advancing failed. The error is checked after the loop, so it covers both steps. For a source, I test is_open() and skip the file after reporting it. I do not use the state of text after the copy, because inserting an empty buffer sets failbit, and an empty but readable source is no error. A read that fails after a successful open is still not reported.

If src/model is absent, SplitSources throws today; with the change it records the folder's path with "cannot be listed" and the system's message, then returns an empty vector. If OpglModelSplitA.cpp exists but denies reading, it adds no calls today and causes no failure of its own; with the change the failure names that path. Readable sources give the same set as before, so the existing checks keep their meaning. The error_code type needs the system_error header.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/FixtureRoot.h"
@@ -54,13 +55,19 @@
 // The source tree's src/model, beside the fixtures.
 std::filesystem::path ModelSources() { return std::filesystem::path(FixtureRoot()) / ".." / ".." / "src" / "model"; }
 
-// The split draw's sources: every src/model/OpglModelSplit*.cpp.
+// The split draw's sources: every src/model/OpglModelSplit*.cpp. A folder that cannot be listed is a
+// test failure that names it.
 std::vector<std::filesystem::path> SplitSources() {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(ModelSources())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("OpglModelSplit") && e.path().extension() == ".cpp") files.push_back(e.path());
-  }
+  const std::filesystem::path folder = ModelSources();
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.starts_with("OpglModelSplit") && path.extension() == ".cpp") files.push_back(path);
+  }
+  if (error) ADD_FAILURE() << folder << " cannot be listed: " << error.message();
   return files;
 }
 
@@ -102,6 +109,10 @@
   std::set<std::string> called;
   for (const std::filesystem::path& file : SplitSources()) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << file << " cannot be opened, so the calls in it are not counted";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     called.merge(CalledMembers(text.str()));
